The rows of ANEXO VIII depend on column positions that are stated separately in the payments query, its GROUP BY and ORDER BY numbers, the in-memory table's fields and the loop that copies values. Moving or adding a column means correcting all of them by hand. A missed one can silently put values in the wrong field, sort by the wrong column or test the wrong value for DESCON.

Each column of these rows should be described in one place that the query, grouping, ordering, table and copying all follow. The listed rows, amounts and order must stay exactly as they are today.

The column layout of the payments rows is written down several times in this code, and the copies only agree because someone keeps them in step. PaymentsOfTheMonth lists nine expressions in its SELECT. emptyRows lists nine fields in the same order. The GROUP BY text counts from 1 to 7, the ORDER BY text says 1 and 5, and the loop in paymentsMadeRows uses the indices 4, 7 and 8 and the bound 7. The comments admit the dependency, but nothing in the code enforces it.

The dangerous mistakes are the ones that still produce a valid query. Suppose someone swaps RP.CHEQN and DP.PROC in the SELECT and forgets the rest. The query still runs, because both are grouped columns within the first seven. However, ORDER BY 1, 5 now sorts by the process, payments.value(4) is the process too, and the table stores the process under NROCHEQUE. A document "DESCON15" is then no longer recognised, so its discount is counted, and no error says so.

Adding a column is awkward for the same reason. If a new grouped column goes in before NOME, the sums move to indices 8 and 9, the GROUP BY needs an eighth number, and the loop bound must become 8. With the grouping corrected but the loop left alone, the field VAPAG is filled from NOME and DESCO from the sum paid. I want a change of this kind to be made in one place.

So I describe each column once, in a PaymentColumn: the dataset::Field it fills, the database column it is read from, its role, and whether the rows are ordered by it. paymentColumns returns the nine of them in today's order. The field's name also serves as the query's alias, which ties the cursor's columns to the table's fields by name as well as by order.

The role has three values because the present loop treats the columns in three ways. A Key passes through as read and is grouped by. An Amount is summed and goes through reports::toCents. A Discount is summed in the same way, but it becomes a default db::Decimal on a discount document. With the role stored on the column, paymentValue needs no index to tell VAPAG from DESCO.

The smaller remedy would be to keep the SQL literal and only read values by name in the loop. That removes the indices 4, 7 and 8, but the field list, the seven grouping numbers and the two ordering numbers would still be separate statements of the same layout. Using dataset::Table::fromResultSet is another candidate. It takes its fields from the cursor, though, so the declared widths would probably depend on the database, and the discount rule would still need a second pass over the rows.

Building SQL from pieces deserves some care. Every piece comes from literals in paymentColumns, so no user input reaches the text. The dates stay bound as parameters, and selectedColumns contributes no placeholder, so the two values still fill the BETWEEN placeholders before the link and entity conditions add their own. The FROM and WHERE part stays a single literal, because it belongs to no particular column.

The generated SELECT differs from the literal in one respect: each column now has an explicit alias, so DP.NEMPG becomes DP.NEMPG AS NEMPG. That name is the one the cursor gives a plain column anyway, and DTPAG, NROCHEQUE, VAPAG and DESCO already have aliases. The sums become SUM(RP.VALOR) AS VAPAG and SUM(RP.DESCO) AS DESCO, exactly as they are written today.

For grouping and ordering I keep ordinals instead of switching to names. groupingAndOrder walks the columns, collects i + 1 for each Key, and collects i + 1 for each column with ordersRows set. The nine entries give " GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 5 ", the same text as the present literal, so this clause cannot change which split rows are summed together or how the result is sorted. The sort precedence follows the column order, which suits NEMPG before NROCHEQUE.

Take a group whose NROCHEQUE is "descon15", with two split rows of 60.00 and 40.00 paid and discounts of 3.00 and 2.00. Today payments.value(4) gives the document, isDiscountDocument accepts it whatever its case, VAPAG becomes 100.00, and the summed 5.00 is replaced by a zero Decimal. With the new lines the document is read as NROCHEQUE, VAPAG has the role Amount and gives 100.00, and DESCO has the role Discount and gives the same zero Decimal.

With the document "850123" and the same amounts, both versions give a VAPAG of 100.00 and a DESCO of 5.00. Under the swap described earlier, the present lines would test the process instead of the document. In the new arrangement, moving the NROCHEQUE entry moves its select expression, its ordinal and its table field together, and the test for a discount document still reads the right value because it asks for it by name.

NULL values need no new handling. A NULL key is returned by paymentValue as the same invalid QVariant that the loop appends today, and a NULL sum still goes to reports::toCents. One literal name remains in the loop, NROCHEQUE, because the rule is about that particular document number. If the entry were renamed without it, the name look-up on the cursor throws a DbError naming the missing column, which is far easier to notice than a wrong index.

The column list is a function-local static, so it is built on first use and no namespace-scope order of construction matters. The list is const and small, and looping over it for every row costs one name look-up per column, which is negligible next to fetching the row. The comments that tell the reader to keep two orders in step become false, so the file's opening comment and the one above emptyRows have to describe the single list instead.

The helpers are internal, so a test has to pin this down through paymentsMadeRows, which the program's tests already call. It should check the nine field names in their order, the sort by NEMPG and then NROCHEQUE, the summing of two split rows of one document, and a document such as "descon15" whose discount is zero while its paid amount stays. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -3,9 +3,9 @@
  * printPaymentsMade first runs the unsplit-payment check and only warns, then passes through
  * beginAnnex, reads the rows with paymentsMadeRows, lays them out with paymentsMadeReport and
  * hands the report to finishAnnex. Rows come from the payment split table, so a payment never
- * split among commitments has no row at all; hasUnsplitPayments exists to say so. Query columns
- * are copied into the table by position, so the query's column order and emptyRows' field order
- * depend on each other.
+ * split among commitments has no row at all; hasUnsplitPayments exists to say so. The columns of
+ * the rows are described once, in paymentColumns: the query's SELECT, GROUP BY and ORDER BY, the
+ * table's fields and the copying of values all follow that list.
  */
 #include "PaymentsMadeAnnex.h"
 
@@ -14,6 +14,9 @@
 #include "db/ResultSet.h"
 #include "reports/Masks.h"
 #include "shell/SuiteSession.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace tcepi::annexes {
 
@@ -26,12 +29,72 @@
     "EXISTS(SELECT 1 FROM RATEIO_PAGAMENTO RP WHERE RP.PKEMP=DS.PKEMP AND RP.NUMSUB=DS.NUMSUB)  AND "
     "DS.DTPAG>=? AND DS.DTPAG<=?");
 
-// The discount is summed as it is stored; whether it counts is decided per document below.
+// Where the payments come from; selectedColumns goes before it and groupingAndOrder after the
+// last condition.
 const QString PaymentsOfTheMonth = QStringLiteral(
-    "SELECT DP.NEMPG, DP.DATAE, RP.DTLAN AS DTPAG, RP.CONTA, RP.CHEQN AS NROCHEQUE, DP.PROC, DF.NOME, "
-    "SUM(RP.VALOR) AS VAPAG, SUM(RP.DESCO) AS DESCO FROM RATEIO_PAGAMENTO RP INNER JOIN DESPES DP ON "
-    "DP.PKEMP = RP.PKEMP INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA INNER JOIN DESFOR DF ON DF.CODIF = "
-    "DP.CODIF WHERE (DD.FICHA IS NOT NULL) AND (RP.DTLAN BETWEEN ? AND ?) ");
+    " FROM RATEIO_PAGAMENTO RP INNER JOIN DESPES DP ON DP.PKEMP = RP.PKEMP INNER JOIN DESDIS DD ON "
+    "DD.FICHA = DP.FICHA INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF WHERE (DD.FICHA IS NOT NULL) AND "
+    "(RP.DTLAN BETWEEN ? AND ?) ");
+
+// How a column takes part in a row.
+enum class ColumnRole {
+    Key,      // the split rows are grouped by it; passes through as read
+    Amount,   // summed over the group, in cents
+    Discount, // summed like an amount, but zero on a discount document
+};
+
+struct PaymentColumn {
+    dataset::Field field; // the table's field; its name is the query's alias too
+    QString source;       // the database column it is read from
+    ColumnRole role = ColumnRole::Key;
+    bool ordersRows = false; // the rows are sorted by it, earlier columns first
+};
+
+// The columns of the annex's rows, in the order of the query and of the table.
+const QVector<PaymentColumn>& paymentColumns() {
+    using dataset::Field;
+    static const QVector<PaymentColumn> columns{
+        {Field::string(QStringLiteral("NEMPG"), 12), QStringLiteral("DP.NEMPG"), ColumnRole::Key, true},
+        {Field::date(QStringLiteral("DATAE")), QStringLiteral("DP.DATAE"), ColumnRole::Key, false},
+        {Field::date(QStringLiteral("DTPAG")), QStringLiteral("RP.DTLAN"), ColumnRole::Key, false},
+        {Field::string(QStringLiteral("CONTA"), 12), QStringLiteral("RP.CONTA"), ColumnRole::Key, false},
+        {Field::string(QStringLiteral("NROCHEQUE"), 20), QStringLiteral("RP.CHEQN"), ColumnRole::Key, true},
+        {Field::string(QStringLiteral("PROC"), 20), QStringLiteral("DP.PROC"), ColumnRole::Key, false},
+        {Field::string(QStringLiteral("NOME"), 100), QStringLiteral("DF.NOME"), ColumnRole::Key, false},
+        {Field::fixed(QStringLiteral("VAPAG"), 18, 2), QStringLiteral("RP.VALOR"), ColumnRole::Amount, false},
+        {Field::fixed(QStringLiteral("DESCO"), 18, 2), QStringLiteral("RP.DESCO"), ColumnRole::Discount, false},
+    };
+    return columns;
+}
+
+// "SELECT DP.NEMPG AS NEMPG, ...": keys as they are, the other columns summed. The discount is
+// summed as it is stored; whether it counts is decided per document in paymentValue.
+QString selectedColumns() {
+    QStringList selected;
+    for (const PaymentColumn& column : paymentColumns()) {
+        QString expression = column.source;
+        if (column.role != ColumnRole::Key)
+            expression = QStringLiteral("SUM(") + column.source + u')';
+        selected << expression + QStringLiteral(" AS ") + column.field.name;
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
+}
+
+// The GROUP BY and ORDER BY clauses, naming columns by their position in the SELECT, from 1.
+QString groupingAndOrder() {
+    const QVector<PaymentColumn>& columns = paymentColumns();
+    QStringList keys;
+    QStringList order;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        if (columns[i].role == ColumnRole::Key)
+            keys << position;
+        if (columns[i].ordersRows)
+            order << position;
+    }
+    return QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") +
+           order.join(QStringLiteral(", ")) + u' ';
+}
 
 // A payment made to the discounts' own account carries no discount of its own: counting it would
 // count the same withholding twice.
@@ -47,16 +110,22 @@
     return options.budget == options.extraBudget;
 }
 
-// Nine fields in the query's column order: paymentsMadeRows appends values by position, so a
-// column added or moved in PaymentsOfTheMonth must be added or moved here too.
+// What the table holds for a value the query gave: keys as read, sums as exact amounts in cents,
+// and no discount on a discount document.
+QVariant paymentValue(const PaymentColumn& column, const QVariant& stored, bool discountDocument) {
+    if (column.role == ColumnRole::Key)
+        return stored;
+    if (column.role == ColumnRole::Discount && discountDocument)
+        return QVariant::fromValue(db::Decimal());
+    return QVariant::fromValue(reports::toCents(stored));
+}
+
+// The table without rows: the fields of paymentColumns, in their order.
 dataset::Table emptyRows() {
-    using dataset::Field;
-    return dataset::Table(
-        {Field::string(QStringLiteral("NEMPG"), 12), Field::date(QStringLiteral("DATAE")),
-         Field::date(QStringLiteral("DTPAG")), Field::string(QStringLiteral("CONTA"), 12),
-         Field::string(QStringLiteral("NROCHEQUE"), 20), Field::string(QStringLiteral("PROC"), 20),
-         Field::string(QStringLiteral("NOME"), 100), Field::fixed(QStringLiteral("VAPAG"), 18, 2),
-         Field::fixed(QStringLiteral("DESCO"), 18, 2)});
+    QVector<dataset::Field> fields;
+    for (const PaymentColumn& column : paymentColumns())
+        fields << column.field;
+    return dataset::Table(fields);
 }
 
 } // namespace
@@ -85,31 +154,27 @@
                                 const PaymentsMadeOptions& options) {
     // The two dates fill the BETWEEN placeholders; each condition appended below carries its own
     // parameters with its text, keeping placeholders and values in the same order.
-    SqlCondition query{PaymentsOfTheMonth, {selection.monthStart(), selection.periodEnd()}};
+    SqlCondition query{selectedColumns() + PaymentsOfTheMonth,
+                       {selection.monthStart(), selection.periodEnd()}};
     query += linkCondition(selection, QStringLiteral("DP.vingrupo"), QStringLiteral("DP.vincodigo"));
     if (!everyKind(options))
         query.text += options.budget ? QStringLiteral(" AND (DD.EXTRA ='N') ")
                                      : QStringLiteral(" AND (DD.EXTRA ='S') ");
     query += entityCondition(selection, QStringLiteral("DD.EMPRESA"));
     // Must be appended after every condition, since GROUP BY has to follow the whole WHERE clause.
-    // Grouping by the first seven columns sums VAPAG and DESCO per commitment, dates, account,
-    // document, process and creditor; rows are ordered by NEMPG, then NROCHEQUE.
-    query.text += QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 5 ");
+    // Grouping by the key columns sums VAPAG and DESCO per commitment, dates, account, document,
+    // process and creditor; rows are ordered by NEMPG, then NROCHEQUE.
+    query.text += groupingAndOrder();
 
     dataset::Table rows = emptyRows();
     db::ResultSet payments = connection.query(query.text, query.parameters);
     while (payments.next()) {
-        // Column 4 is NROCHEQUE; on a discount document the summed DESCO (column 8) is replaced by
-        // a default db::Decimal instead of being converted.
-        const db::Decimal discount = isDiscountDocument(payments.value(4).toString())
-                                         ? db::Decimal()
-                                         : reports::toCents(payments.value(8));
+        const bool discountDocument =
+            isDiscountDocument(payments.value(QStringLiteral("NROCHEQUE")).toString());
+        // emptyRows takes its fields from the same list, so the values line up with them.
         QVector<QVariant> values;
-        // The seven grouped columns pass through as read; the two sums follow as exact amounts in
-        // cents.
-        for (int column = 0; column < 7; ++column)
-            values << payments.value(column);
-        values << QVariant::fromValue(reports::toCents(payments.value(7))) << QVariant::fromValue(discount);
+        for (const PaymentColumn& column : paymentColumns())
+            values << paymentValue(column, payments.value(column.field.name), discountDocument);
         rows.appendOriginalRow(values);
     }
     return rows;
